The sphere is only round while the window is square. Resizing a window changes its viewport but not its projection, so a window twice as wide as it is high shows a sphere twice as wide as it is high.

The sphere should stay round in a window of any shape, both from start-up and after each resize. The shorter side of the window should keep today's extent of view and the longer side should show more of the scene. A square window must look as it does now, including the left-right mirroring. A window side reported as 0 must not break the projection.

The distortion comes from two places that do not know about each other. initScene sets the projection once with glFrustum(1.0, -1.0, -1.0, 1.0, 1.0, 10.0), which is a view as wide as it is high. reshapeWindow then only calls glViewport(0, 0, width, height), which stretches that square view over whatever rectangle the window has become. Nothing in either place compares width with height, so the picture is only in proportion when the two are equal.

An 800 by 400 window shows the effect clearly. The view runs from 1 to -1 across 800 pixels and from -1 to 1 up 400 pixels, so one unit on the near plane covers 400 pixels horizontally and 200 vertically. The sphere comes out twice as wide as it is high. In a 300 by 600 window it goes the other way, with 150 pixels per unit across and 300 up, and the sphere is drawn tall and thin.

The rule I want is that one unit covers the same number of pixels in both directions. That alone leaves a choice of which side sets the scale. I let the shorter side keep the half extent of 1.0 that both sides have today, and I widen the other side by the ratio of the two. A long window then shows more background and the sphere is sized by the shorter side. If I fixed the height instead, a narrow window would cut the sphere off at the left and right edges.

With that rule, 800 by 400 gives a half width of 2.0 and a half height of 1.0, which is 200 pixels per unit both ways. For 300 by 600 the half width is 1.0 and the half height is 2.0, which is 150 pixels per unit both ways. For 500 by 500 both quotients are exactly 1.0, so glFrustum receives the same six numbers as now and a square window keeps its picture.

The other obvious approach is to leave the projection alone and give glViewport a centred square inside the window. It would also keep the sphere round, but it leaves two unused strips in every window that is not square. It would also have to compute offsets for that square. Changing the projection uses the whole window, and the viewport call stays as it is.

The arithmetic goes into viewExtentFor, which takes pixels and returns a small ViewExtent, and the GL calls go into loadProjection. Keeping them apart means the rule is plain arithmetic that can be read without thinking about GL state. Both initScene and reshapeWindow call loadProjection, so the start-up view and the resized view cannot drift apart.

initScene needs a size as well, because it receives no arguments. A fixed square there would be correct only until the window turns out not to be square, and it would undo the projection of any reshape that had happened first. I read GL_VIEWPORT instead. A context's viewport starts out with the size of the window it is first attached to, and reshapeWindow sets it to the reported size, so it holds the right numbers in both orders. The alternative is a pair of file-scope integers for the last size, which would be a second copy of something GL already stores.

A side of 0 needs care. Today such a size only reaches glViewport, which accepts it. Under the new rule it would become a divisor, and a zero extent would make left equal to right or bottom equal to top, which glFrustum rejects with an error. I therefore raise each side to at least 1 pixel before dividing. A reported size of 0 by 300 gives a half width of 1.0 and a half height of 300.0, which is odd but finite, and there is no visible area to show it in. The next real size replaces it entirely, because loadProjection starts from the identity each time. The same clamp turns a 0 by 0 viewport at start-up into the square view of today.

The mirroring must survive. The present call passes 1.0 for left and -1.0 for right on purpose, as its comment says. loadProjection keeps that order with halfWidth and -halfWidth, and the comment moves along with it, reworded because the values are no longer always 1 and -1.

The matrix mode is the easiest thing to get wrong here. reshapeWindow does not touch it now, but loading a projection has to select GL_PROJECTION. loadProjection switches back to GL_MODELVIEW before it returns, so the glLoadIdentity that follows in initScene still clears the model-view matrix, as it does today. It also means a resize between two frames does not leave later matrix calls working on the projection. The program has a check that calls initScene and stepAnimation and compares the stored region matrices, and those should not be affected, because only the projection matrix gets different contents.

The depth range stays at 1.0 to 10.0, but I give both numbers names, since the projection is now built in a helper. Next to them I add a static_assert that the sphere lies strictly between the two planes, using SceneDepth and DemoRadius from the headers. With a depth of 4 and a radius of 1 the sphere spans distances 3 to 5, so it holds comfortably. The caps rotate about the sphere's centre and lift along y, so the motion does not push them out of that range. The assertion ties the planes to the scene at compile time, and it costs nothing when the program runs.

Which triangles are drawn should not depend on any of this. The facing test in the geometry header works from the eye at the origin in eye space, and a different frustum does not move the eye. The signature of reshapeWindow also stays the same, so wherever it is registered as the reshape callback, which is probably in the main program, nothing has to change.

A test with a GL context can read GL_PROJECTION_MATRIX after calling reshapeWindow. For 800 by 400 the first diagonal element should be -0.5 and the second 1.0, where today they are -1.0 and 1.0. For 300 by 600 they should be -1.0 and 0.5, and for a square size -1.0 and 1.0. The negative sign of the first element pins the mirroring. Further cases worth having are a side of 0, which should leave finite values and no GL error, a matrix mode of GL_MODELVIEW after the call, and initScene in a window that is not square, without a preceding reshape.

@@ -2,13 +2,16 @@
  * Holds the demo's single DemoState and drives it from the GLUT callbacks. initScene sets up
  * lighting, projection and client state, then builds the geometry. stepAnimation composes each
  * region's matrix on the GL model-view stack, reads it back into the state and advances the cap
- * motions. drawFrame moves the mesh and draws the triangles that face the eye. All of these use
+ * motions. drawFrame moves the mesh and draws the triangles that face the eye. reshapeWindow fits
+ * the viewport and the projection to the window: its shorter side always spans the same view and
+ * its longer side sees more, so the sphere stays round in a window of any shape. All of these use
  * GL, so a current context must exist before initScene runs.
  */
 #include "deform/scene.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +25,48 @@
 
 constexpr unsigned char EscapeKey = 27;
 
+// Distances from the eye to the two planes that bound the view in depth.
+constexpr double NearPlane = 1.0;
+constexpr double FarPlane = 10.0;
+// Half of what the window's shorter side spans, measured on the near plane.
+constexpr double ViewHalfExtent = 1.0;
+
+// The caps turn about the sphere's centre and lift along y, so no motion leaves this depth range.
+static_assert(SceneDepth - DemoRadius > NearPlane && SceneDepth + DemoRadius < FarPlane,
+              "the sphere must lie between the near and far planes");
+
 void reportOutOfMemory() {
   std::fprintf(stderr, "deform: not enough memory for the sphere and its work arrays\n");
   std::exit(EXIT_FAILURE);
+}
+
+// Half the width and half the height of the view, measured on the near plane.
+struct ViewExtent {
+  double halfWidth;
+  double halfHeight;
+};
+
+// The view for a window of this many pixels, with one unit covering as many pixels across as up.
+// The shorter side gets ViewHalfExtent, so a narrow window shrinks the sphere and does not cut it
+// off at the edges.
+ViewExtent viewExtentFor(int width, int height) {
+  // A side of 0 would divide by zero or give glFrustum an empty view, which it rejects.
+  const double pixelsAcross = std::max(width, 1);
+  const double pixelsUp = std::max(height, 1);
+  const double shorterSide = std::min(pixelsAcross, pixelsUp);
+  return {ViewHalfExtent * pixelsAcross / shorterSide, ViewHalfExtent * pixelsUp / shorterSide};
+}
+
+// Replaces the projection by the one for a window of this size and leaves the model-view matrix
+// selected.
+void loadProjection(int width, int height) {
+  const ViewExtent extent = viewExtentFor(width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // A positive left and a negative right mirror the picture left to right.
+  glFrustum(extent.halfWidth, -extent.halfWidth, -extent.halfHeight, extent.halfHeight, NearPlane,
+            FarPlane);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -39,11 +81,11 @@
   glEnable(GL_LIGHT0);
   glEnable(GL_DEPTH_TEST);
 
-  // Left 1 and right -1 mirror the picture left to right.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glFrustum(1.0, -1.0, -1.0, 1.0, 1.0, 10.0);
-  glMatrixMode(GL_MODELVIEW);
+  // The viewport holds the window's size already: a context starts out with it, and a reshape that
+  // came first has set it.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  loadProjection(viewport[2], viewport[3]);
   glLoadIdentity();
   glEnableClientState(GL_VERTEX_ARRAY);
 
@@ -108,7 +150,11 @@
   glutSwapBuffers();
 }
 
-void reshapeWindow(int width, int height) { glViewport(0, 0, width, height); }
+void reshapeWindow(int width, int height) {
+  glViewport(0, 0, width, height);
+  // The viewport alone would stretch the old view over the new shape.
+  loadProjection(width, height);
+}
 
 void handleKey(unsigned char key, int, int) {
   if (key == EscapeKey) std::exit(EXIT_SUCCESS);
